A hash table that has once been large keeps all its item memory after it is emptied. Neither RemoveAll nor removing the last item gives any of it back, and only destroying the table does. A cache that fills up, is cleared and then stays small therefore holds its peak size for as long as it lives.

Emptying such a table should make that memory available to the process's other tables, or free it. Small tables should keep theirs, so that refilling them stays cheap. Result codes, the bucket count and later inserts should behave as they do now.

RemoveAll clears the buckets, then clears used_, sets usedSorted_ and returns 0. Nothing in it touches slabs_. Remove behaves the same way: when the bucket it worked on becomes empty it calls ForgetBucket and returns. The only ReleaseSlabs call I know of is in the destructor, so a table's slab memory follows its peak size and not its present size.

This matters for tables that outlive their contents. The romanizer, for instance, keeps a ruleCache_ member and empties it with RemoveAll. Suppose a table holds 100,000 items whose cells take 160 bytes each, which is 16,000,000 bytes. With a first slab of 4 KB and further slabs of 64 KB, that makes about 246 slabs. Under the present lines all of them are still in slabs_ after RemoveAll, although the table holds no item.

The process already has a place for such memory. SlabCache keeps up to 256 slabs for the next table and frees what does not fit. An emptied table should hand its slabs to that same cache, exactly as a dropped one does. Then other tables can use the memory, and anything above 16 MB goes back to malloc.

The obstacle is that the bucket lists live in slab cells too, as the destructor's comment says. Releasing the slabs while spare_ still points at those lists would leave dangling pointers. The destructor solves this by destroying the lists by hand first. I move that step into ReleaseSlabs, so that both callers get it in the right order. ReleaseSlabs also sets listsMade_ back to 0, because none of those lists exists any more and the next insert has to build new ones.

A second risk is a cell that is still in use outside the buckets. CTBlobList has a public constructor that takes a table, and TakeCell is public as well, so somebody can hold a cell of this table that RemoveAll knows nothing about. Today such a cell survives RemoveAll, and it has to go on doing so. Releasing the slabs without a check would break that.

I therefore compare byte counts before releasing anything. A cell's size is a whole number of kCellQuantum units, and both slab sizes are whole multiples of 16. Each slab byte is therefore in a cell that is in use, on a free list, or in the uncut part counted by slabLeft_. Once the table is empty, the only cells in use should be those of the lists in spare_. If the free-list bytes, slabLeft_ and the spare lists' cells add up to the size of all slabs, nobody else holds a cell.

Here is that sum for ten slabs, which are 4,096 + 9 × 65,536 = 593,920 bytes. Say slabLeft_ is 20,000, there are 1,000 spare lists in 48-byte cells, and 525,920 bytes wait on the free lists. The sum is 593,920, so the slabs are released. If one 160-byte cell is held by a list outside the table, the free lists hold only 525,760 bytes, the sum is 593,760, and RemoveAll keeps everything as it does today. A static_assert guards the whole-quanta assumption. The comment in TakeCell that speaks of losing 4 bytes needs a new example, because a slab's rest never has such a size.

A running counter of cells in use would avoid walking the free lists, but it needs a new member in the class, and the class declaration stays as it is. The walk costs one step per free cell. In RemoveAll most of those cells have just been freed one by one, so the added work is of the same order. Releasing single slabs while others stay in use would need per-slab counts and a filtering of the free lists, which is too much machinery for the rare case of an outside cell.

Small tables should not pay for this. A table that is filled and emptied in turn gains from keeping its slabs, so I set a limit of nine: the small first slab and eight full ones, 528,384 bytes or 516 KB in all. At or below it RemoveAll returns before the walk. A table of 100 items at 160 bytes needs 16,000 bytes, which fit in two slabs, so it keeps both as it does now. Above the limit all slabs go, since the lists and free cells are spread over them.

Remove needs the same behaviour, because a table can also be emptied one key at a time. When ForgetBucket leaves used_ empty, Remove calls RemoveAll, which then has no bucket to clear and goes straight to the size check. I qualify the call with CTHashTable, because RemoveAll is virtual and a subclass's version should not start running inside a Remove. The result code is still the one RemoveKey gave. After a release the table has no slabs, so alternating one insert with one removal does not repeat the walk. Only an outside cell that blocks the release would make it recur.

The destructor should stop going through RemoveAll. It releases everything unconditionally, so counting the free cells first would be wasted time on every large table that is dropped. It drops the lists of the used buckets directly and then calls ReleaseSlabs. An unusable table should have an empty used_, so that loop does nothing for it.

Handing in slabs also changes in weight. Keep takes one slab and locks the mutex for each, which means 245 lock operations in the example above. Until now that happened only when a table was destroyed, but now it can happen in the middle of a live table's work while other threads take slabs. I let Keep accept an array, fill the cache under one lock and free the remainder outside it. ReleaseSlabs frees the first slab itself and calls Keep only when there are more, so a small table still takes no lock.

The vectors used_ and spare_ also grow with the number of lists, so I swap them with empty ones after a release. The bucket arrays keep their size, which means GetBucketCount does not change and no rehash is implied. One difference remains: the first insert after a release has to obtain a slab again, so it could fail for lack of memory where a kept slab would have served it. Inserting into a growing table probably carries that risk already.

A test should insert enough items to pass nine slabs, call RemoveAll, and check that it returns 0, GetCount is 0 and GetBucketCount is unchanged. It should then refill the table and find every key. The same should hold when the table is emptied by RemoveA alone. A third case should fill a separate CTBlobList made with the table, empty the table, and check that the list's items still read correctly. Run under an address checker, that case pins down the byte count.

@@ -5,7 +5,8 @@
  * one cell holding node, blob and copied bytes, carved by size class from per-table slabs. heads_
  * mirrors each list's head for look-ups and is refreshed after every change through SyncHead or
  * Remove; used_ names the buckets in use and is sorted only when an order is needed. Items of one
- * key stay adjacent, a new one right after the first.
+ * key stay adjacent, a new one right after the first. A table left without items gives its slabs up
+ * when it holds more than a few of them; a smaller one keeps them for its next items.
  */
 #include "base/util/hashtable.h"
 
@@ -543,23 +544,42 @@
 
 CTHashTable::~CTHashTable()
 {
-    // RemoveAll puts each list in use back into spare_; the lists live in slab cells, so they are
-    // destroyed by hand, not deleted, before the slabs go.
-    RemoveAll();
-    for (CTBlobList* l : spare_)
-        l->~CTBlobList();
-    spare_.clear();
+    // Each list in use goes back into spare_, where ReleaseSlabs expects it. RemoveAll would first
+    // count the idle cells, which is wasted on a table that gives up its slabs in any case.
+    for (uint32_t b : used_)
+        DropList(buckets_[b]);
     ReleaseSlabs();
 }
 
 namespace
 {
-// Slabs of dropped tables, kept for the next table of the process (16 MB at most): a table made and
-// dropped again and again reuses memory already faulted in.
+// Slabs of dropped or emptied tables, kept for the next table of the process (16 MB at most): a
+// table made and dropped again and again reuses memory already faulted in.
 constexpr size_t kSlabBytes = 64 * 1024;
 // Each table's first slab is small, so a small table stays small; it is freed, never cached.
 constexpr size_t kFirstSlabBytes = 4 * 1024;
 constexpr size_t kKeptSlabs = 256;
+// An emptied table keeps its slabs up to this many, the small one and eight full ones (516 KB), so
+// that filling and emptying a modest table in turn stays cheap. With more it gives up all of them.
+constexpr size_t kIdleSlabs = 9;
+
+// The bytes of a table's first `count` slabs.
+constexpr size_t SlabTotal(size_t count)
+{
+    return count == 0 ? 0 : kFirstSlabBytes + (count - 1) * kSlabBytes;
+}
+
+// The bytes of all cells waiting on the free lists of the classes 1 to `classes`. A free cell's
+// first word holds the next one, so this costs one step per free cell.
+size_t WaitingBytes(void* const* freeCells, size_t classes, size_t quantum)
+{
+    size_t bytes = 0;
+    for (size_t c = 1; c <= classes; ++c)
+        for (void* cell = freeCells[c]; cell; cell = *static_cast<void**>(cell))
+            bytes += c * quantum;
+    return bytes;
+}
+
 struct SlabCache {
     std::mutex lock;
     void* slabs[kKeptSlabs] = {};
@@ -586,16 +606,19 @@
         // malloc runs outside the lock, so other tables need not wait for it.
         return std::malloc(kSlabBytes);
     }
-    void Keep(void* slab)
+    // Takes over n slabs under one lock: a large table that is emptied hands in hundreds at once,
+    // while other tables may be waiting in Take.
+    void Keep(void* const* from, size_t n)
     {
+        size_t kept = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (!closed && count < kKeptSlabs) {
-                slabs[count++] = slab;
-                return;
-            }
-        }
-        std::free(slab);
+            while (!closed && kept < n && count < kKeptSlabs)
+                slabs[count++] = from[kept++];
+        }
+        // Those without room are freed outside the lock.
+        for (; kept < n; ++kept)
+            std::free(from[kept]);
     }
 };
 // Constant-initialised, so that it is there before any table, static ones included.
@@ -608,12 +631,16 @@
 
 void CTHashTable::ReleaseSlabs()
 {
-    for (size_t i = 0; i < slabs_.size(); ++i) {
-        if (i == 0) // the first slab is the small one
-            std::free(slabs_[i]);
-        else
-            Slabs().Keep(slabs_[i]);
-    }
+    // Every list must be in spare_ by now. The lists live in slab cells, so they are destroyed by
+    // hand, not deleted, before the slabs go; ReserveLists makes new ones when they are needed.
+    for (CTBlobList* l : spare_)
+        l->~CTBlobList();
+    spare_.clear();
+    listsMade_ = 0;
+    if (!slabs_.empty())
+        std::free(slabs_[0]); // the first slab is the small one
+    if (slabs_.size() > 1)
+        Slabs().Keep(slabs_.data() + 1, slabs_.size() - 1);
     slabs_.clear();
     slabFree_ = nullptr;
     slabLeft_ = 0;
@@ -652,8 +679,9 @@
             return nullptr;
         // What is left of the old slab serves the smaller classes.
         while (slabLeft_ >= kCellQuantum) {
-            // The tail is given out in the largest classes that fit: with a quantum of 16, 100
-            // bytes left give one class-6 cell of 96 and lose 4.
+            // The tail is given out in the largest classes that fit: with a quantum of 16, 112
+            // bytes left give one class-7 cell. Slabs and cells are whole quanta, so no byte is
+            // lost, and RemoveAll relies on that when it counts the idle ones.
             const size_t c = std::min(slabLeft_ / kCellQuantum, kCellClasses);
             GiveCell(slabFree_, uint8_t(c));
             slabFree_ += c * kCellQuantum;
@@ -1023,10 +1051,15 @@
     int rc = buckets_[b]->RemoveKey(k);
     // An emptied bucket gives its list back and leaves used_, so iteration and growth count only
     // buckets holding items.
-    if (buckets_[b]->IsEmpty())
+    if (buckets_[b]->IsEmpty()) {
         ForgetBucket(b);
-    else
+        // With the last item gone there is no bucket left to empty, and RemoveAll only gives up the
+        // slabs of a table that was large. The call is qualified so that no override runs here.
+        if (used_.empty())
+            CTHashTable::RemoveAll();
+    } else {
         heads_[b] = buckets_[b]->GetHead();
+    }
     return rc;
 }
 
@@ -1059,6 +1092,23 @@
     used_.clear();
     // An empty used_ is trivially sorted.
     usedSorted_ = true;
+    if (slabs_.size() <= kIdleSlabs)
+        return 0;
+    // Every slab byte is in a cell in use, on a free list or in the uncut rest of the last slab.
+    static_assert(kFirstSlabBytes % kCellQuantum == 0 && kSlabBytes % kCellQuantum == 0,
+                  "slabs must be whole quanta");
+    // All lists are spare now, so their cells should be the only ones in use. When the sum falls
+    // short, someone else holds a cell, such as a list made outside the table, and the slabs stay.
+    const size_t listBytes = (sizeof(CTBlobList) + kCellQuantum - 1) / kCellQuantum * kCellQuantum;
+    const size_t idle =
+        slabLeft_ + spare_.size() * listBytes + WaitingBytes(freeCells_, kCellClasses, kCellQuantum);
+    if (idle != SlabTotal(slabs_.size()))
+        return 0;
+    ReleaseSlabs();
+    // These two grew with the number of lists, so their memory goes as well. The bucket arrays stay:
+    // the table keeps its bucket count.
+    std::vector<uint32_t>().swap(used_);
+    std::vector<CTBlobList*>().swap(spare_);
     return 0;
 }
 
